Four engine tests in this file run the GPU engine on a project with a single domain. Two of them use FlatBasin. The lake-at-rest and plane-wave tests declare the same temporary folder, grid, domain list and source list by hand. All four also repeat the lines that build the engine on those lists and run it to the end.

Please bring this set-up together, so that each of the four tests states only its grid, depths, sources and options. The rule that the folder outlives the lists should be written once. Every grid, source, option and check must stay as it is.

FlatBasin already holds what a run on one domain needs: a TempFolder, a GridSpec, a vector of RuvoDomain and a vector of RuvoFaultInput. Its comment explains why the folder comes first. The lake-at-rest and plane-wave tests declare the same four things as local variables, in the same order, but without that explanation. Someone who reorders the locals there has nothing to warn them that the folder must outlive the lists whose files lie in it.

The lake and the channel cannot use FlatBasin because it fixes too much. Its constructor sets 18 by 17 nodes and a depth of 50 m everywhere, and AddSource accepts only one level for the whole grid. The lake needs 33 by 21 nodes, a sloping bed and four equation types. The channel needs 260 by 5 nodes, its own cell size and a Gaussian hump. The storage is common to all of them, while the shape, the depths and the source levels are not.

The second repetition is the run itself. Each of the four tests constructs a RuvoSimulatorGPU from the addresses of the two lists and then asserts that RunToEnd returns OK. The engine is not used for anything else in these places. It is there only to be run once, so the project that owns the lists can construct it.

I therefore split FlatBasin in two. A base struct, SingleDomainProject, takes a GridSpec and a depth function, owns the folder and the lists, adds a source from a level function, and runs the engine. FlatBasin derives from it and keeps only what makes it a flat basin: its size, the 50 m depth and the uniform level. The lake and the channel use the base directly.

Another way would be to give FlatBasin optional constructor arguments for the grid and the depths. Then an object called FlatBasin could hold an island or walls, and its comment about a uniform level staying exactly as it is would be false for some of its users. NestedProject from the support header is no substitute either, because it is built around a parent basin with gauges and, by default, a child. Its layout is fixed apart from the child and the size.

The level function needs its own method name. If the base method were also called AddSource, the FlatBasin method would hide it, and a reader would have to know the lookup rules to see which one is meant. I call the general one AddShapedSource and leave AddSource with its present parameters, so the calls in the source and gauge tests need no change. For example, AddSource("first.grd", 1.0f, 0.0f) writes an 18 by 17 grid of 1.0 at time 0 today. Afterwards it passes a function that always returns 1.0 to AddShapedSource, which calls MakeSource with the same shape and time, so the grid is the same.

The base constructor needs the shape before the body of the FlatBasin constructor can run, so setting shape.nx and shape.ny in that body would come too late. A small private static function builds the GridSpec with 18 and 17 and passes it on. I prefer it to a braced initialiser because it names the two fields, as the present code does.

The lake's depth function has to give the same bed. At column 26 outside the island it returns 40 minus 39, which is 1 m of water. At column 27 it returns -0.5, the first dry column, and at column 16, row 10 it returns -3 for the island. I keep both expressions and only move the function into a local named bed, which also frees it from the very deep indentation it has now. The values at these columns are therefore the same before and after.

In the channel test, the depth function captures c by reference. That remains safe, because the constructor passes the function straight to MakeDomain and stores only the resulting domain. With a depth of 100 m, rows 0 and 4 still get -50 and rows 1 to 3 get 100. The hump is still centred on column 80 with the same width and amplitude.

The lifetime of the engine does change. Today it lives until the end of the test or of the loop body, so it still exists while the output files are read. With Run it is a local variable, destroyed before the code returns to the test. RunToEnd joins the run before it returns, so the files should be finished by then, and destroying the engine earlier cannot make them less complete. Inside Run the engine also goes before the lists it points to, as it must.

The source test captures standard output and searches the log for two lines. The engine is constructed before the capture starts today. With Run, construction and destruction both fall inside the capture, so anything they print would land in the log as well. The checks use find on whole messages such as "Applying Source#1 on step 0...", so additional text around them does no harm.

Run returns the integer from RunToEnd and does not assert anything itself. An ASSERT needs a function that returns void, and a failure inside a helper would only leave the helper while the test carried on to read missing files. With ASSERT_EQ in the test, a bad code still ends that test and is reported at the test's own line. I mark Run as nodiscard, because a caller that ignores the code could compare the files of a refused run.

One detail on disk does change. The domain's subfolder is "basin", "lake" or "channel" today, and it becomes "domain" for all of them. Each project has its own temporary folder, so the common name cannot collide, and the tests take their paths from bathyFolder or through LevelAt. A constructor argument just for that name would add noise to every use.

No new test is needed, since the existing checks already pin the result down. The exact levels in the flat basin would show a wrong uniform source, the zero level and flux of the lake would show a source that is no longer flat, and the wave speed would show a wrong depth or cell size. What deserves care in review is that the grid settings, source times and options read the same as before.

@@ -236,9 +236,9 @@
 
 namespace
 {
-// A flat basin that a uniform source lifts as a whole: a uniform level then
-// stays exactly as it is, so a snapshot shows what the sources added.
-struct FlatBasin
+// A project of one domain without gauges, for the tests that choose their own grid, depths and
+// sources.
+struct SingleDomainProject
 {
     // Declared first and so destroyed last: the folder outlives the domains and sources whose
     // files lie in it.
@@ -247,18 +247,43 @@
     std::vector<RuvoDomain> domains;
     std::vector<RuvoFaultInput> faults;
 
-    FlatBasin()
-    {
-        shape.nx = 18;
-        shape.ny = 17;
-        domains.push_back(MakeDomain(temp.Sub("basin"), shape, [](int, int) { return 50.0f; }));
-    }
+    SingleDomainProject(const GridSpec& shape_, const CellFunction& depth) : shape(shape_)
+    {
+        domains.push_back(MakeDomain(temp.Sub("domain"), shape, depth));
+    }
+    void AddShapedSource(const std::string& name, const CellFunction& eta, float time)
+    {
+        // Sources take the domain's own shape, since a source of another size is refused. The order
+        // of the calls is the order of the sources in the run.
+        faults.push_back(MakeSource(temp.Path() + name, shape, eta, time));
+    }
+    // Runs a new GPU engine on the project and returns the code that RunToEnd gives. The caller
+    // asserts on it, so that a failure ends the test itself. The engine is gone on return.
+    [[nodiscard]] int Run(const RuvoSimulationOptions& options)
+    {
+        RuvoSimulatorGPU engine(&domains, &faults);
+        return RunToEnd(engine, options);
+    }
+};
+
+// A flat basin that a uniform source lifts as a whole: a uniform level then
+// stays exactly as it is, so a snapshot shows what the sources added.
+struct FlatBasin : SingleDomainProject
+{
+    FlatBasin() : SingleDomainProject(Shape(), [](int, int) { return 50.0f; }) {}
     void AddSource(const std::string& name, float level, float time)
     {
-        // Sources take the basin's own shape, since a source of another size is refused. The order
-        // of the calls is the order of the sources in the run.
-        faults.push_back(MakeSource(
-            temp.Path() + name, shape, [level](int, int) { return level; }, time));
+        AddShapedSource(
+            name, [level](int, int) { return level; }, time);
+    }
+
+private:
+    static GridSpec Shape()
+    {
+        GridSpec basin;
+        basin.nx = 18;
+        basin.ny = 17;
+        return basin;
     }
 };
 
@@ -287,9 +312,8 @@
     // One snapshot a step, so that the state just before the late source and the one just after it
     // can both be read.
     options.fileInterval = dt;
-    RuvoSimulatorGPU engine(&basin.domains, &basin.faults);
     testing::internal::CaptureStdout();
-    ASSERT_EQ(RunToEnd(engine, options), OK);
+    ASSERT_EQ(basin.Run(options), OK);
     const std::string log = testing::internal::GetCapturedStdout();
     // The log counts sources from 0 in the order they were added: #1 is second.grd, which shares
     // step 0 with first.grd, and #2 is later.grd.
@@ -313,8 +337,7 @@
     // the first time 60 s, and the samples 10 and 20 steps later give 61 and 62; the next would
     // fall after the end.
     options.end = options.start + 2.5f / 60.0f;
-    RuvoSimulatorGPU engine(&basin.domains, &basin.faults);
-    ASSERT_EQ(RunToEnd(engine, options), OK);
+    ASSERT_EQ(basin.Run(options), OK);
     // No gauge file: only the times, each line ending with a tab; steps 1, 11, 21.
     EXPECT_EQ(ReadLines(basin.domains[0].bathyFolder + "OUT-TIME-HISTORIES_ETA.dat"),
               (std::vector<std::string>{"Time\t", "60\t", "61\t", "62\t"}));
@@ -332,7 +355,6 @@
           RuvoDomainEquationType::NL_Spherical, RuvoDomainEquationType::L_Spherical})
     {
         SCOPED_TRACE(RuvoUtility::EquationToString(equation));
-        TempFolder temp;
         GridSpec shape;
         shape.nx = 33;
         shape.ny = 21;
@@ -340,31 +362,27 @@
         shape.yMin = 30.0;
         shape.equation = equation;
         // A sloping bed with an island and a dry shore.
-        std::vector<RuvoDomain> domains = {MakeDomain(temp.Sub("lake"), shape,
-                                                      [](int i, int j)
-                                                      {
-                                                          // The island covers columns 14 to 18 and rows 8 to
-                                                          // 12, 3 m above the water. The slope leaves 1 m of
-                                                          // water at column 26 and is at -0.5 m in column 27,
-                                                          // so columns 27 to 32 are the dry shore. Both kinds
-                                                          // of wet and dry edge must create no flow.
-                                                          const bool island =
-                                                              std::abs(i - 16) < 3 && std::abs(j - 10) < 3;
-                                                          return island ? -3.0f : 40.0f - 1.5f * float(i);
-                                                      })};
+        const auto bed = [](int i, int j)
+        {
+            // The island covers columns 14 to 18 and rows 8 to 12, 3 m above the water. The slope
+            // leaves 1 m of water at column 26 and is at -0.5 m in column 27, so columns 27 to 32
+            // are the dry shore. Both kinds of wet and dry edge must create no flow.
+            const bool island = std::abs(i - 16) < 3 && std::abs(j - 10) < 3;
+            return island ? -3.0f : 40.0f - 1.5f * float(i);
+        };
+        SingleDomainProject lake(shape, bed);
         // A source that lifts nothing: a run without any source would be refused with
         // No_Source_Input.
-        std::vector<RuvoFaultInput> faults = {MakeSource(
-            temp.Path() + "flat.grd", shape, [](int, int) { return 0.0f; }, 0.0f)};
+        lake.AddShapedSource(
+            "flat.grd", [](int, int) { return 0.0f; }, 0.0f);
         // 200 steps of 2 s end at 400 s, the time of the last snapshot and the one checked below.
         RuvoSimulationOptions options = BaseOptions(2.0f, 200);
         options.frictionConstant = 0.025f;
         options.fileInterval = 400.0f;
         options.outputFlux = true;
         options.fluxInterval = 400.0f;
-        RuvoSimulatorGPU engine(&domains, &faults);
-        ASSERT_EQ(RunToEnd(engine, options), OK);
-        const std::string& f = domains[0].bathyFolder;
+        ASSERT_EQ(lake.Run(options), OK);
+        const std::string& f = lake.domains[0].bathyFolder;
         for (const char* code : {"t", "mt", "nt"})
         {
             const std::vector<float> values = ReadGridValues(BinaryGrid(f + code + "000400"));
@@ -419,30 +437,28 @@
     for (const Case& c : {Case{100.0f, 1000.0}, Case{2000.0f, 5000.0}})
     {
         SCOPED_TRACE(c.depth);
-        TempFolder temp;
         GridSpec shape;
         shape.nx = 260;
         shape.ny = 5;
         shape.dxMeters = c.dxMeters;
         shape.equation = RuvoDomainEquationType::L_Cartesian;
         // Land rows on both sides make walls, so that the wave stays plane.
-        std::vector<RuvoDomain> domains = {MakeDomain(
-            temp.Sub("channel"), shape, [&](int, int j) { return j == 0 || j == 4 ? -50.0f : c.depth; })};
+        SingleDomainProject channel(shape,
+                                    [&](int, int j) { return j == 0 || j == 4 ? -50.0f : c.depth; });
         // The hump at column 80 splits into two pulses that run apart. At 100 m depth each covers
         // about 66 cells of 1 km in 2100 s, so they reach about columns 14 and 146 and neither
         // peak meets an end of the 260 columns.
-        std::vector<RuvoFaultInput> faults = {MakeSource(
-            temp.Path() + "hump.grd", shape, [](int i, int) { return Gaussian(i - 80, 0, 6.0, 0.1); }, 0.0f)};
+        channel.AddShapedSource(
+            "hump.grd", [](int i, int) { return Gaussian(i - 80, 0, 6.0, 0.1); }, 0.0f);
         RuvoSimulationOptions options = BaseOptions(10.0f, 210);
         // Both times read below, 900 s and 2100 s, are multiples of 300 s, and 210 steps of 10 s
         // end at the second.
         options.fileInterval = 300.0f;
         options.gaugeInterval = 1000;
-        RuvoSimulatorGPU engine(&domains, &faults);
-        ASSERT_EQ(RunToEnd(engine, options), OK);
+        ASSERT_EQ(channel.Run(options), OK);
         const auto middleRow = [&](unsigned seconds)
         {
-            const std::vector<float> level = LevelAt(domains[0], seconds);
+            const std::vector<float> level = LevelAt(channel.domains[0], seconds);
             // Row 2 lies midway between the land rows 0 and 4. With 260 columns it is the elements
             // 520 to 779.
             return std::vector<float>(level.begin() + 2 * shape.nx, level.begin() + 3 * shape.nx);
